Keyboard users lose their place in record windows. When an edit or an add starts, the first field takes the focus. When the window goes back to browsing, nothing says where the focus belongs, so it lands wherever Qt moves it. After a save or delete that fails or is not carried out, the focus stays on the panel's button, away from the fields.

Returning to browsing should put the focus on the control used before the change, or the next usable one in tab order. An action that leaves the change pending should return it to the field the user came from, unless the action has moved the focus itself.

EnterMode handles the focus in one direction. Its last line calls FocusFirstField when the new mode is not Browse, and for Browse it does nothing. So the way into a change has a defined focus, while the way back has none.

The loss starts with the enabling table. Take a window whose Edit button is switched with InBrowse, and a user who presses that button. Edit gives flag 2, the button's row has modes 1, and 2 & 1 is 0, so the button is disabled while it holds the focus. Qt then moves the focus to some other control, and FocusFirstField moves it to a field. On the way back the flag is 1, the button is enabled again and the fields are disabled, and the panel, which is hidden while browsing, takes its buttons away. The focus ends up on whatever Qt finds next in the tab order, and the present lines never bring it back to Edit.

The second gap is in RunAction. If SaveRecord throws a DatabaseError, the std::exception branch shows it and m_mode remains Edit. By then a user who clicked Save has the focus on Save, and it stays there once the box is closed. The same holds when an action returns without leaving the change, which is probably what a declined delete question does. In that case the focus rests on the delete button, where a stray press of the space bar asks again.

For the way back to browsing, I need the focused control as it was before the table ran, so EnterMode has to read focusWidget() first, ahead of setting m_mode. I keep it only when the window goes from Browse into a change. The return likewise happens only when the previous mode was not Browse. An EnterMode(Browse) on a window that is already browsing, such as a first call while the window is being built, therefore leaves the focus alone.

For the field, reading focusWidget() inside RunAction would be too late, because a click on Save has already moved the focus to the button. I therefore listen to QApplication::focusChanged and note the old control when the focus passes from somewhere in the window into the panel. Moving between Save and Cancel does not overwrite the note, because the old control is then inside the panel. Coming back from a message box does not either, since a box is a window of its own and isAncestorOf stops at window borders.

Both notes have to live per window. A static variable would mix up several windows, and a map keyed by window would need cleaning up. Dynamic properties on the window itself avoid both problems, and they leave the class declaration as it is, which suits state that concerns only this file. The value is a QPointer, so a control deleted in the meantime reads back as null and the focus is left where it is.

The remembered control is not always usable at the return. If a window reads its list before it enters Browse, and no record is shown afterwards, its Edit button may be disabled at that moment. Giving up would bring back the arbitrary landing, so I walk nextInFocusChain from the remembered control and take the first one that accepts Tab, is enabled and is not hidden. The chain is circular, so the walk ends when it reaches its start again, and then nothing is focused. Controls inside the panel are skipped, because a search for a field must not stop on the delete button.

Returning the focus in EnterMode rather than at the end of RunAction means that a window which enters Browse by another path gets the same treatment. The price is that a later reading may disable the control that has just received the focus, as ReadListAgain might after a RecordGone. Qt then moves the focus on along the tab order from that control, which is close to what my own search does, so I see no need for a second pass.

At the end of RunAction I add one condition besides the mode: the focus must still be inside the panel. If an action sets the focus on the field it objects to, that choice is better than mine and should stand. The condition also covers platforms where a click does not focus a button, because the focus is then still in the field. When m_mode is Browse the panel pointer is not touched, so a successful save gets its focus from EnterMode alone.

There is a trade-off after a failure such as a locked file, where the user may simply want to press Save again. That user now has to go back to the button. I accept this because a rejected record usually needs its fields changed, and because the same rule for failed and declined actions is easier to learn. I considered calling FocusFirstField there, but it would send someone who was typing in the last field back to the first.

The listener needs care at teardown. I give the connection the panel as its context, so it goes away with the panel, and the handler uses its two captured pointers instead of reading the window's members. When a focused control is destroyed, the new control is null, isAncestorOf gives false, and the handler returns at once.

A test should press Edit with the focus on it, cancel, and expect focusWidget() to be the Edit button again, then do the same for Add. A second test should move from the second field to Save, make the save throw, and expect the second field rather than Save or the first field. That one needs an active window, because focusChanged is not emitted for an inactive one. A third should disable the Edit button before the return to Browse and expect the next usable control in tab order. A last one should let the failing action set the focus itself and check that it stays there.

@@ -3,13 +3,68 @@
  * and closing all follow m_mode. The panel's buttons run their actions through RunAction, which
  * turns exceptions into messages. A subclass must call AddManagePanel before the first EnterMode,
  * which uses the panel without a test.
+ *
+ * The focus follows the work: a change begins in the first field, an action that leaves the change
+ * pending gives the focus back to the field the user came from, and browsing resumes at the control
+ * that was in use before the change.
  */
 #include "widgets/RecordWindow.h"
 
 #include "widgets/HandlerGuard.h"
 #include "widgets/MessageBox.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The controls the focus returns to, kept as dynamic properties of the window.
+constexpr char ControlBeforeChange[] = "controlBeforeChange";
+constexpr char FieldBeforePanel[] = "fieldBeforePanel";
+
+void KeepControl(QWidget* window, const char* property, QWidget* control)
+{
+    // A QPointer, since the control may be deleted before the focus returns to it.
+    window->setProperty(property, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The first control from start on, in tab order, that can take the focus now; null when there is
+// none. The panel's buttons do not count.
+QWidget* UsableFrom(QWidget* start, QWidget* window, QWidget* panel)
+{
+    QWidget* control = start;
+    do {
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && control->isEnabled() && control->isVisibleTo(window) && !panel->isAncestorOf(control))
+            return control;
+        control = control->nextInFocusChain();
+    } while (control != start);
+    return nullptr;
+}
+
+void ReturnFocus(QWidget* window, QWidget* panel, const char* property)
+{
+    QWidget* const kept = window->property(property).value<QPointer<QWidget>>();
+    if (kept == nullptr) return;
+    if (QWidget* control = UsableFrom(kept, window, panel)) control->setFocus();
+}
+
+// Keeps the field that the focus leaves for one of the panel's buttons. When a button's action
+// runs it is too late to ask, since the button has the focus by then.
+void KeepFieldBeforePanel(QWidget* window, QWidget* panel)
+{
+    // The panel is the context, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, panel, [window, panel](QWidget* old, QWidget* now) {
+        if (!panel->isAncestorOf(now)) return;
+        // Going from button to button keeps the field; a message box is a window of its own.
+        if (panel->isAncestorOf(old) || !window->isAncestorOf(old)) return;
+        KeepControl(window, FieldBeforePanel, old);
+    });
+}
+
+} // namespace
 
 void RecordWindow::AddManagePanel(const char* name, QRect place, ManagePanel::DeleteButton deleteButton)
 {
@@ -17,6 +72,7 @@
     connect(m_managePanel, &ManagePanel::SaveClicked, this, [this] { RunAction([this] { SaveRecord(); }); });
     connect(m_managePanel, &ManagePanel::DeleteClicked, this, [this] { RunAction([this] { DeleteRecord(); }); });
     connect(m_managePanel, &ManagePanel::CancelClicked, this, [this] { RunAction([this] { CancelChange(); }); });
+    KeepFieldBeforePanel(this, m_managePanel);
 }
 
 template <typename Action>
@@ -35,6 +91,10 @@
     } catch (const std::exception& error) {
         ShowHandlerError(this, error);
     }
+    // The change is still pending when the action failed or was not carried out. An action that has
+    // moved the focus off the panel itself has the last word.
+    if (m_mode != RecordMode::Browse && m_managePanel->isAncestorOf(focusWidget()))
+        ReturnFocus(this, m_managePanel, FieldBeforePanel);
 }
 
 void RecordWindow::FormCreate()
@@ -61,6 +121,9 @@
 
 void RecordWindow::EnterMode(RecordMode mode)
 {
+    const bool wasBrowsing = m_mode == RecordMode::Browse;
+    // Asked before the table is applied, since Qt moves the focus off a control that gets disabled.
+    if (wasBrowsing && mode != RecordMode::Browse) KeepControl(this, ControlBeforeChange, focusWidget());
     m_mode = mode;
     const unsigned flag = mode == RecordMode::Browse ? InBrowse : mode == RecordMode::Edit ? InEdit : InAdd;
     // Edit gives flag 2, so a WhileChanging row (2 | 4 = 6) is switched on and an InBrowse row (1)
@@ -69,8 +132,10 @@
     SetCloseEnabled(mode == RecordMode::Browse);
     m_managePanel->EnterMode(mode);
     if (mode == RecordMode::Edit) m_managePanel->SetSaveEnabled(SaveAllowedAtEdit());
-    // Comes after the table has been applied, since a disabled field cannot take the focus.
+    // Comes after the table has been applied, since a disabled control cannot take the focus.
+    // Browse mode entered while browsing leaves the focus alone.
     if (mode != RecordMode::Browse) FocusFirstField();
+    else if (!wasBrowsing) ReturnFocus(this, m_managePanel, ControlBeforeChange);
 }
 
 void RecordWindow::StartEdit(int chosenPosition)
